When PlaceCars or MoveCar raises because a cell lies outside the grid, the lot can be left half changed: some ids are already written while the car list still describes the earlier state. CreateCarsBasedOnArea has a similar weakness, because it empties the list before it asks for memory, so a failed allocation loses the cars. Whoever catches the exception then holds a lot whose list and grid disagree. When one of these three operations raises, the list and the grid should stay exactly as they were before the call. Successful calls, exception types and the reported cell should stay the same.

The lot holds the same cars twice, as a list and as a grid of ids, and three member functions change one or both of these. Every cell access in PlaceCars and MoveCar goes through Cell, which raises std::invalid_argument for a cell outside the grid. The trouble is when that exception comes: PlaceCars and MoveCar look up a cell and write it in the same statement, so an exception on a later cell leaves the earlier writes in place.

MoveCar already tries to avoid this. Its comment says that the cell ahead is written first because it is the one that can raise, so a car on the grid that would step off it leaves everything unchanged. That holds for a car that lies wholly on the grid. It fails for a car that already sticks out on its other side, because then the cell ahead is fine and the cell to be freed is the one that raises, after the id has been written ahead.

Take a horizontal car with id 3 and length 2 at x -1, y 0, and move it forward. The present code writes 3 into cell (1, 0) and then raises for cell (-1, 0). The position still says x -1, but the grid now shows car 3 at (1, 0), and if another car's id was there, it is gone. The backward step has the mirror case: a vertical car of length 3 at y 4 gets its id written at y 3, and then the lookup at y 6 raises.

The remedy for MoveCar is to look up both end cells before writing either. Cell returns a reference into area, and area is a fixed array, so the two references stay valid while I write through them. In the example above, the lookup of (1, 0) succeeds, the lookup of (-1, 0) raises, and no write has happened yet. I keep the lookup order, the cell ahead first and the freed cell second, so the exception names the same cell as today even when both are outside.

Writing this into the present shape would mean four branches with two named references each. Within one direction the two branches differ only in which coordinate runs along the car, so I prefer to describe a step by two offsets from the car's first cell. Forward takes the cell at offset length and frees offset 0, while backward takes offset -1 and frees offset length - 1. A small helper turns a car and an offset into a cell, and the orientation is decided there. PlaceCars needs exactly the same mapping, so the helper serves both functions.

The offset arithmetic has to stay in 64 bits. Positions and lengths can come from outside and hold any 32-bit value, and the present code widens before adding for that reason. The helper therefore takes a 64-bit offset and returns 64-bit coordinates, and MoveCar widens the length before it subtracts 1. The position itself changes only after both lookups have succeeded. At that point one of the two cells has been shown to lie at offset 0 in the forward case or offset -1 in the backward case, so adding or subtracting 1 cannot overflow.

An ordinary step has to give what it gives now. A horizontal car of length 2 at x 2 that moves forward takes x 4, frees x 2 and ends at x 3, both before and after the change. The write order also stays, first the id and then the 0, which matters for a degenerate length of 0, where both offsets name the same cell and the 0 must win. A direction value that is neither forward nor backward does nothing today, so I return early for it.

PlaceCars has the same problem on a larger scale. Suppose car 1 is horizontal with length 2 at (0, 0), and car 2 is vertical with length 3 at (5, 4). The present loops write 1 into (0, 0) and (1, 0), write 2 into (5, 4) and (5, 5), and only then raise for (5, 6). The grid keeps four cells from a placement that was refused. With the change, the same exception comes for the same cell and the grid is untouched.

For PlaceCars I considered a first pass that only checks and a second one that writes, but that walks every car twice and needs the loops to stay in step. Writing into a copy of the grid and assigning it at the end is simpler: the copy starts from the current area, so ids already there remain, and the later car still wins an overlap because the order is unchanged. The cost is copying 36 integers twice, which is small for a call that sets up a board. Cell addresses area and not the copy, so the loop calls Inside and ThrowOutside itself. Checking only a car's two ends would be cheaper, but it could report a different cell from the one named today.

CreateCarsBasedOnArea fails in another way. It clears the list first and refills it afterwards, and the list may take its memory from an arena or from the heap, either of which can raise std::bad_alloc. If that happens, the old cars are already lost although the grid still has them. Reserving room before the clear closes this, because a failing reserve leaves a vector as it was, and clear keeps the capacity. The loop runs over ids 1 to 10 and takes at most one car for each, so room for 10 is always enough and the refill itself needs no further allocation.

Building a second list and swapping it in would give the same guarantee, but it would need care to use the same allocator, and on an arena it would take a new block of memory on each call even when the old capacity suffices. The reserve reuses what is there. Since the loop bound and the reserved size must agree, I give the 10 a name and use it in both places, without changing which ids are read.

Some behaviour stays deliberately as it is. MoveCar still overwrites an occupied cell ahead, so CanCarMove must still be asked first, and the solver probably relies on that division of work. Existing tests already expect std::invalid_argument from both MoveCar and PlaceCars for cars off the grid, and that continues to hold. The comments above the functions need to state the new guarantee, because the old remark about writing the cell ahead first no longer explains anything.

New tests should compare the whole lot, area and cars, before and after a failing call. For MoveCar they should cover both directions and both orientations with a car that sticks out on the side to be freed, and the cells ahead should hold another id so that an overwrite shows. For PlaceCars, a valid car before an invalid one is the case that matters, with an id already in the grid to show that it survives. The allocation failure is harder to provoke, so for CreateCarsBasedOnArea I would at least pin down that a rebuild over a list that already has cars gives the same list as today.

@@ -7,10 +7,31 @@
 
 namespace torva {
 
+namespace {
+
+// CreateCarsBasedOnArea looks for the ids from 1 to this one.
+constexpr std::int32_t kLastCarId = 10;
+
+struct CellPoint {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// The cell that lies offset steps right of or below the car's first cell, along its orientation.
+// It may be outside the grid; 64 bits hold it whatever the position and length are.
+CellPoint CellAlong(const CarNode& c, std::int64_t offset) {
+  if (c.orientation == Orientation::vertical)
+    return {c.position.x, std::int64_t{c.position.y} + offset};
+  return {std::int64_t{c.position.x} + offset, c.position.y};
+}
+
+}  // namespace
+
 // Keeps two views of the same cars, the list and the grid of ids. PlaceCars writes the list into
 // the grid, CreateCarsBasedOnArea rebuilds the list from the grid, and MoveCar changes both by one
 // step. CanCarMove reads the grid, so the cars must be placed before it is asked. Cell accesses
-// outside the grid end in the exception raised here.
+// outside the grid end in the exception raised here. The three that change the lot do whatever can
+// fail before they touch the list or the grid, so an exception leaves both views as they were.
 void ParkingLot::ThrowOutside(std::int64_t x, std::int64_t y) {
   std::string message = "cell (";
   message += std::to_string(x);
@@ -24,47 +45,44 @@
 // going forward takes x 4, frees x 2 and ends at x 3. An occupied cell ahead would be overwritten,
 // so CanCarMove must be asked first.
 void ParkingLot::MoveCar(CarNode& c, Direction direction) {
-  // The cells are checked (in 64 bits) before the position changes, so it never overflows.
-  std::int32_t& x = c.position.x;
-  std::int32_t& y = c.position.y;
   const std::int64_t len = c.length;
-  const bool vertical = c.orientation == Orientation::vertical;
+  std::int64_t takenOffset = 0;
+  std::int64_t freedOffset = 0;
+  std::int32_t step = 0;
   if (direction == Direction::forward) {
-    if (vertical) {
-      // The cell ahead is written first because it is the one that can raise; a car on the grid
-      // that would step off it then leaves everything unchanged.
-      Cell(x, std::int64_t{y} + len) = c.id;
-      Cell(x, y) = 0;
-      ++y;
-    } else {
-      Cell(std::int64_t{x} + len, y) = c.id;
-      Cell(x, y) = 0;
-      ++x;
-    }
+    takenOffset = len;
+    step = 1;
   } else if (direction == Direction::backward) {
-    if (vertical) {
-      Cell(x, std::int64_t{y} - 1) = c.id;
-      Cell(x, std::int64_t{y} + len - 1) = 0;
-      --y;
-    } else {
-      Cell(std::int64_t{x} - 1, y) = c.id;
-      Cell(std::int64_t{x} + len - 1, y) = 0;
-      --x;
-    }
+    takenOffset = -1;
+    freedOffset = len - 1;
+    step = -1;
+  } else {
+    return;
   }
+  // Both cells are looked up before either is written: when the car already sticks out of the
+  // grid, the cell to free can raise as well as the one ahead.
+  const CellPoint taken = CellAlong(c, takenOffset);
+  const CellPoint freed = CellAlong(c, freedOffset);
+  std::int32_t& takenCell = Cell(taken.x, taken.y);
+  std::int32_t& freedCell = Cell(freed.x, freed.y);
+  takenCell = c.id;
+  freedCell = 0;
+  // The position is next to a cell on the grid here, so the step never overflows.
+  (c.orientation == Orientation::vertical ? c.position.y : c.position.x) += step;
 }
 
 // The grid is not cleared first, so ids already there remain, and where cars overlap the later one
-// in the list wins.
+// in the list wins. The ids go into a copy, which replaces the grid once every car has fitted.
 void ParkingLot::PlaceCars() {
+  auto placed = area;
   for (const CarNode& c : cars) {
     for (std::int32_t i = 0; i < c.length; ++i) {
-      if (c.orientation == Orientation::vertical)
-        Cell(c.position.x, std::int64_t{c.position.y} + i) = c.id;
-      else
-        Cell(std::int64_t{c.position.x} + i, c.position.y) = c.id;
+      const CellPoint cell = CellAlong(c, i);
+      if (!Inside(cell.x, cell.y)) ThrowOutside(cell.x, cell.y);
+      placed[cell.x][cell.y] = c.id;
     }
   }
+  area = placed;
 }
 
 std::int32_t ParkingLot::GetCarLenghtBasedOnArea(std::int32_t x, std::int32_t y,
@@ -88,8 +106,11 @@
 }
 
 void ParkingLot::CreateCarsBasedOnArea() {
+  // Each id gives at most one car, so with this room the refill below allocates nothing. If the
+  // room cannot be had, the old list is still whole.
+  cars.reserve(kLastCarId);
   cars.clear();
-  for (std::int32_t id = 1; id <= 10; ++id) {
+  for (std::int32_t id = 1; id <= kLastCarId; ++id) {
     bool found = false;
     // Going row by row from the left makes the first match the car's leftmost or topmost cell, as
     // the length count needs.
